The particle part of the scene bench prints only the mean CPU time per frame for the simulation, the upload and the draw. One expensive frame is averaged away, although it is what a viewer would notice as a hitch. Besides the means, the bench should report the slowest frame of each of the three and say which frame it was. The existing lines should keep their text.

BenchParticles keeps three running sums, simulate, upload and draw. Each measured frame adds its t1 - t0, t2 - t1 and t3 - t2 to them, and after the loop each sum is divided by n and printed in microseconds. The individual frame times are gone once they are added, so the report cannot tell an even load from a cheap one with a single spike.

Take a run of 60 frames in which the upload costs 20 us in 59 frames and 2000 us in the 31st. The sum is 3180 us, so the upload line prints 53.0 us/frame. A run in which every upload costs 53 us prints exactly the same line today. With the change, the mean is still 53.0 in both runs, but the first also reports 2000.0 us at frame 31 of 60, while the second reports 53.0 us.

I want the position as well as the value because the first draw or upload probably includes set-up work in the driver. A maximum at frame 1 therefore reads differently from one in the middle of the run. Storing every sample and printing percentiles would say more, but it needs three arrays and a sort, and the question here is only whether there is a bad frame and where. Leaving the first frame out of the means would change the figures that people compare between runs, so I leave the means alone.

The three phases need the same bookkeeping, so a small struct local to the function holds the total, the slowest time and its frame number, and one member function updates them. It is called where the sums are updated now, after t3 has been read and after WaitForGpu, so the extra comparison falls outside the three measured intervals. Frames are numbered from 1 in the output, to read naturally beside the total. The comparison is strict, so the earliest of equal frames is named. If the clock is too coarse to register any time at all, the report says 0.0 us at frame 1, which follows the same rule. The three maxima may come from different frames, so their sum is not the cost of any one frame, and the new heading says that each phase has its own.

The existing lines keep their wording, order and number format, and the new lines follow them, so anything that picks out the means by their text still finds them. The draw figure still covers all threads, as its line already explains, so its slowest frame includes software rasterising too. A check of this should feed known durations through the bookkeeping: 20, 2000 and 20 us must give a total of 2040 us and a slowest time of 2000 us at frame 2, and two equal peaks must name the earlier one.

@@ -83,7 +83,21 @@
     time += 1.0f / 60.0f;
     simulation.Advance(time, settings);
   }
-  double simulate = 0.0, upload = 0.0, draw = 0.0;
+  // CPU seconds of one phase over the measured frames: their sum, for the mean, and the slowest
+  // frame, which the mean hides. Frames count from 1; the earliest of equal ones is kept.
+  struct Phase {
+    double total = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 1;
+    void Add(double seconds, int frameNumber) {
+      total += seconds;
+      if (seconds > slowest) {
+        slowest = seconds;
+        slowestFrame = frameNumber;
+      }
+    }
+  };
+  Phase simulate, upload, draw;
   for (int frame = 0; frame < frames; ++frame) {
     time += 1.0f / 60.0f;
     screen.adapter->BeginFrame();
@@ -99,16 +113,23 @@
     const double t3 = CpuSeconds();
     // Waiting for the GPU each frame keeps frames from queueing up behind one another.
     screen.adapter->WaitForGpu();
-    simulate += t1 - t0;
-    upload += t2 - t1;
-    draw += t3 - t2;
+    simulate.Add(t1 - t0, frame + 1);
+    upload.Add(t2 - t1, frame + 1);
+    draw.Add(t3 - t2, frame + 1);
   }
   const double n = frames;
   std::printf("particles: %d live, %d frames\n", simulation.count(), frames);
-  std::printf("  simulation  %8.1f us/frame (CPU)\n", simulate / n * 1e6);
-  std::printf("  upload      %8.1f us/frame (CPU, vertices into the stream)\n", upload / n * 1e6);
+  std::printf("  simulation  %8.1f us/frame (CPU)\n", simulate.total / n * 1e6);
+  std::printf("  upload      %8.1f us/frame (CPU, vertices into the stream)\n", upload.total / n * 1e6);
   std::printf("  draw        %8.1f us/frame (CPU time of all threads: with a software renderer it\n"
-              "                             includes rasterising the sprites)\n", draw / n * 1e6);
+              "                             includes rasterising the sprites)\n", draw.total / n * 1e6);
+  const auto printSlowest = [frames](const char* name, const Phase& phase) {
+    std::printf("    %-10s  %8.1f us (frame %d of %d)\n", name, phase.slowest * 1e6, phase.slowestFrame, frames);
+  };
+  std::printf("  slowest frame, each phase its own:\n");
+  printSlowest("simulation", simulate);
+  printSlowest("upload", upload);
+  printSlowest("draw", draw);
 }
 
 void BenchReplicate(Screen& screen, int frames) {
